The gateway tests cannot tell which registers a read asks for. The scripted drive ignores the address of every read and only counts the block reads, so a gateway reading the wrong parameter would still pass. Make the address and size of reads part of what the tests check, for the rating and for the measurement block. Also cover the four register operations, the load commands (parameter block, load constant, control word, clearing), release without a control word, the link chosen for each type, and reopening after the device vanishes. Existing checks stay.

The scripted drive is asymmetric. Its write side builds a string from the menu, the parameter and the values and puts it in the journal, so a write to the wrong register shows up at once. Its read side has unnamed menu and parameter arguments in both LireRegistre and LireRegistres. The single read hands back calibre, the block read hands back bloc, and the only trace left is the integer lectures, which the block read increments and the single read does not touch.

That makes every check on a read value weaker than it looks. Suppose the gateway asked for ten registers from 20.03 instead of 20.02. Under the present lines the drive still copies bloc from its first element, so the status is still 0x0104, the speed is still 1500, and lectures goes up by one as usual. The same goes for the rating: any address at all yields 750. The register map is exactly what a gateway to a drive has to get right, so this is the gap to close first.

I turn lectures into a Journal of its own, with one entry per read. A single read is noted as its address, for example 11.32, and a block read as address, x and count, for example 20.2x10. With the mistaken start above, the entry would be 20.3x10 and the comparison with 20.2x10 would fail with a message that shows both. The address is formatted by a small Adresse function, and the write journal uses the same function, so both sides spell a register the same way.

The obvious alternative is to put the reads into the existing journal. I decide against it, because the tests compare that journal whole, in order, with the ready and status notes and the writes. Mixing reads in would change the expectation of nearly every case for little gain. Another option is to make the drive answer by address from a map of registers, but the program already has a simulated drive that does this. The scripted drive is worth keeping small, since its job is to return chosen codes in a chosen order.

Making the counter a list affects the one place that compares it with zero, the step on a closed link. That check becomes lectures.empty(), which is slightly stronger than before: it now also says that the failed start did not try to read the rating. The gateway promises that nothing happens while the link is closed, so this should hold. I add there that CalibreVariateur is -1, the documented value for a rating that is not read.

The same test then starts the link twice, the second time with calibre set to 5. I expect the reads to be 11.32 twice and the rating to end at 5. In the step test, one start and one step must give 11.32 and then 20.2x10. In the test where the link type becomes 7, the list must still hold only those two entries after further read attempts, which shows that none of them reached the old drive.

The step test is also the right place for the raw block R, which the gateway documents as the registers 20.03 to 20.11 of the latest good step. bloc starts with the status word, so R[3] to R[11] must equal bloc from its second element on. After the failed read, where bloc[1] is already 999, R[3] must still be 1500. After the next good step it must be 999. That pins the raw values to the same rule as the computed ones.

The four register operations deserve a case of their own. I check that the single read returns 750, that a block read of three delivers the first three values of bloc, and that counts of 0 and 11 arrive as 1 and 10, because the gateway says it brings the count into that range. Reading with 11 also has to stay within the buffer of ten, so the test compares the whole buffer with bloc afterwards. For block writes I keep to a count of three, since the stated bound is about the read.

The same case gives each operation one failing code, with a successful write in the middle. The count must be 2 with a result code of 0 after the success, and 4 with a result code of 4 at the end. So each failure adds one, and a lone success does not wipe the count. This matters because the count decides whether an acquisition stops.

The load commands come next. EmissionParam sends P0 to P5 as one block from 19.20 and waits 100 ms, EmissionControle writes 20.29 and waits 100 ms, and EmissionConstanteK writes 19.20. With type 5, whose mode code is 10, and bits 5, the control word is 10 × 256 + 5, that is 2565, so the journal must show 20.29=2565. I compare the pauses before the load constant is sent, because no wait is documented for it.

setParam0 has two details that are easy to break. It clears P0 to P4 but leaves P5, and it resets the failure count. Starting from P5 at 60 and one failed block, I expect 19.20=0,0,0,0,0,60 and a count of 0. Closing after that should then send 20.29=0, because the gateway withholds that word only when failures are outstanding or the transport is gone. I infer that closing looks at the same count, which is probably how it is done.

MotControle itself has a check only for type 19, beyond the table. I add the other side, -1, which must give the bits alone, and the last valid type, 18, whose code 13 gives 0x0D05. Together with type 19 this fixes the upper edge of the table from both sides.

Liberer differs from Ferme in sending no control word even after clean exchanges, so a released link must leave the journal empty. All four operations and two of the load commands must then reach nothing and leave the failure count alone. For the links, types 0 and 1 must give the network and serial objects, type 3 must give the transport already made, and other types none. I keep the first transport pointer aside, because the maker updates drive whenever it runs, so comparing with drive would hide a second creation. A second gateway with no maker installed must report Erreur de liaison and stay closed.

Finally, the last test already closes a link whose device went away. I extend it with the other way out: the device vanishes and the program simply starts again. Initialise must then open the link anew, write 20.29=1 and announce itself ready. All of this relies only on the gateway's stated contract, and I avoid the points it leaves vague, such as where values are cut to 16 bits or what a failed single read returns.

@@ -21,16 +21,25 @@
     return {0, 0, 0, r3, r4, r5, r6, r7, r8, r9, 0, r11};
 }
 
-// Each exchange takes the next of `codes` (0 when none); writes are journalled.
+// "20.29": a register as the journals name it.
+std::string Adresse(int menu, int parametre) {
+    return std::to_string(menu) + "." + std::to_string(parametre);
+}
+
+// Each exchange takes the next of `codes` (0 when none); writes are journalled,
+// reads are noted apart, in `lectures`.
 class TransportScripte : public ITransportModbus {
 public:
     explicit TransportScripte(Journal& j) : journal(j) {}
     bool Ouvrir() override { return ouvert = ouvrirOk; }
     void Fermer() override { ouvert = false; }
     bool EstOuvert() const override { return ouvert; }
-    int32_t LireRegistre(int, int, int32_t& v) override { return v = calibre, Code(); }
-    int32_t LireRegistres(int, int, int n, int32_t* v) override {
-        const int32_t c = (++lectures, Code());
+    int32_t LireRegistre(int m, int p, int32_t& v) override {
+        return lectures.push_back(Adresse(m, p)), v = calibre, Code();
+    }
+    int32_t LireRegistres(int m, int p, int n, int32_t* v) override {
+        lectures.push_back(Adresse(m, p) + "x" + std::to_string(n));
+        const int32_t c = Code();
         if (c == 0) std::copy(bloc.begin(), bloc.begin() + n, v);
         return c;
     }
@@ -38,7 +47,7 @@
         return EcrireRegistres(m, p, 1, &v);
     }
     int32_t EcrireRegistres(int m, int p, int n, const int32_t* v) override {
-        std::string e = std::to_string(m) + "." + std::to_string(p) + "=";
+        std::string e = Adresse(m, p) + "=";
         for (int i = 0; i < n; ++i) e += (i ? "," : "") + std::to_string(v[i]);
         return journal.push_back(e), Code();
     }
@@ -53,7 +62,7 @@
     int32_t calibre = 750;
     std::array<int32_t, 10> bloc{0x0104, 1500, 1200, 0, 0, 4000, 0, 2300, 0, 700};
     std::deque<int32_t> codes;
-    int lectures = 0;
+    Journal lectures;  // "11.32" for a single read, "20.2x10" for a block of ten
 };
 
 struct PasserelleEcoutee : TPasserelleCom {
@@ -123,6 +132,8 @@
     for (const auto& [calibre, gamme] : {std::pair{-11, 7}, {-10, 0}, {1, 7}, {501, 2}, {5001, 7}})
         EXPECT_EQ(GammeDeCalibre(calibre, 7), gamme) << calibre;
     EXPECT_EQ(MotControle(19, ControleRepos), ControleRepos);  // beyond the types: no mode
+    EXPECT_EQ(MotControle(-1, 5), 5);
+    EXPECT_EQ(MotControle(18, 5), 0x0D05);  // the last type: its mode in the high byte
 }
 
 // The range follows the rating read (kept for a rating of no range, 0 when unknown).
@@ -131,13 +142,17 @@
     EXPECT_TRUE(!com->LiaisonOuverte() && ConfigGenerale.GammePuissance == 0);
     // A measurement step on a closed link sends nothing, has no values, reports nothing.
     ValeursCourantes[GNumero] = 0, com->LectureValeurs();
-    EXPECT_TRUE(ValeursCourantes[GNumero] == -1 && drive->lectures == 0 && journal.empty());
+    EXPECT_TRUE(ValeursCourantes[GNumero] == -1 && drive->lectures.empty() && journal.empty());
+    EXPECT_EQ(com->CalibreVariateur(), -1);
 
     drive->ouvrirOk = true, com->Initialise();
     drive->calibre = 5, com->Initialise();  // already open: reads the rating again, ready again
     EXPECT_EQ(std::pair(ConfigGenerale.GammePuissance, pauses),
               std::pair(2, std::vector<int>{100, 100}));
     EXPECT_EQ(journal, (Journal{"20.29=1", "pret", "20.29=1", "pret"}));
+    // The rating is register 11.32, read once per start.
+    EXPECT_EQ(std::pair(com->CalibreVariateur(), drive->lectures),
+              std::pair(5, Journal{"11.32", "11.32"}));
     EXPECT_EQ(rapport.messages, std::vector<std::string>{"Erreur de liaison"});
 }
 
@@ -150,10 +165,14 @@
         std::tuple(760, 250, 0x0105));
     // Ready after the idle word; the status word read is told before its echo (bit 0 set).
     EXPECT_EQ(journal, (Journal{"20.29=1", "pret", "statut 260", "18.30=261"}));
+    // One block from the status word on; R[3]..R[11] are the nine registers after it.
+    EXPECT_EQ(drive->lectures, (Journal{"11.32", "20.2x10"}));
+    EXPECT_TRUE(std::equal(com->R.begin() + 3, com->R.end(), drive->bloc.begin() + 1));
     const ValeursPoint avant = ValeursCourantes;
     drive->bloc[0] = 0x0300, drive->bloc[1] = 999;
     journal.clear(), drive->codes = {3, 0}, com->LectureValeurs();  // read fails, echo succeeds
     EXPECT_TRUE(com->NbEchecs() == 1 && ValeursCourantes == avant);
+    EXPECT_EQ(com->R[3], 1500);  // the raw block stays that of the last good step
     // The last good status word is kept (both copies) and echoed; no status is told.
     EXPECT_EQ(std::pair(com->StatusCopie(), journal), std::pair(0x0104, Journal{"18.30=261"}));
     drive->codes = {3, 0}, com->LectureValeurs();
@@ -163,6 +182,7 @@
     journal.clear(), com->LectureValeurs();
     EXPECT_EQ(std::tuple(com->NbEchecs(), ValeursCourantes[GVitesse], com->StatusCopie(), journal),
               std::tuple(0, 999, 0x0300, Journal{"statut 768", "18.30=769"}));
+    EXPECT_EQ(com->R[3], 999);
 
     // An echo that fails alone is a failed step too.
     drive->codes = {0, 4}, com->LectureValeurs();
@@ -176,6 +196,86 @@
     journal.clear(), com->Ferme();
     EXPECT_EQ(journal, Journal{"20.29=0"});
     EXPECT_FALSE(com->LiaisonOuverte() || drive->ouvert);
+}
+
+TEST_F(Passerelle_, RegisterOperationsCarryAddressCountAndValuesAndEachFailureCounts) {
+    Ouvrir();
+    journal.clear(), drive->lectures.clear();
+    std::array<int32_t, 10> lus{};
+    EXPECT_EQ(com->ReadRegModbus(11, 32), 750);
+    com->Read10RegModbus(20, 2, lus.data(), 3);
+    EXPECT_TRUE(std::equal(lus.begin(), lus.begin() + 3, drive->bloc.begin()));
+    // The count of a block read is brought into 1..10.
+    com->Read10RegModbus(20, 3, lus.data(), 0);
+    com->Read10RegModbus(19, 20, lus.data(), 11);
+    EXPECT_EQ(lus, drive->bloc);
+    EXPECT_EQ(drive->lectures, (Journal{"11.32", "20.2x3", "20.3x1", "19.20x10"}));
+
+    const std::array<int32_t, 10> valeurs{7, 8, 9};
+    com->WriteRegModbus(19, 20, 450);
+    com->Write10RegModbus(19, 22, valeurs.data(), 3);
+    EXPECT_EQ(journal, (Journal{"19.20=450", "19.22=7,8,9"}));
+    EXPECT_EQ(com->NbEchecs(), 0);
+
+    // Every operation counts its failure; a success between two keeps the count.
+    drive->codes = {1, 3, 0, 1, 4};
+    com->ReadRegModbus(11, 32);
+    com->Read10RegModbus(20, 2, lus.data(), 10);
+    com->WriteRegModbus(19, 20, 450);
+    EXPECT_EQ(std::pair(com->NbEchecs(), com->CodeResultat()), std::pair(2, 0));
+    com->WriteRegModbus(19, 20, 450);
+    com->Write10RegModbus(19, 22, valeurs.data(), 3);
+    EXPECT_EQ(std::pair(com->NbEchecs(), com->CodeResultat()), std::pair(4, 4));
+}
+
+TEST_F(Passerelle_, LoadCommandsWriteTheirRegistersAndClearingKeepsP5AndForgetsTheFailures) {
+    Ouvrir();
+    journal.clear(), pauses.clear();
+    com->P = {1000, 200, 30, 40, 5, 60};
+    com->EmissionParam();
+    com->EmissionControle(MotControle(5, 5));  // type 5 is mode 10: 10 × 256 + 5
+    EXPECT_EQ(pauses, (std::vector<int>{100, 100}));
+    com->EmissionConstanteK(450);
+    EXPECT_EQ(journal, (Journal{"19.20=1000,200,30,40,5,60", "20.29=2565", "19.20=450"}));
+
+    drive->codes = {4}, com->EmissionParam();
+    ASSERT_EQ(com->NbEchecs(), 1);
+    journal.clear(), com->setParam0();
+    EXPECT_EQ(com->P, (std::array<int32_t, 6>{0, 0, 0, 0, 0, 60}));
+    EXPECT_EQ(com->NbEchecs(), 0);
+    // No failure is left, so closing sends control word zero again.
+    com->Ferme();
+    EXPECT_EQ(journal, (Journal{"19.20=0,0,0,0,0,60", "20.29=0"}));
+}
+
+TEST_F(Passerelle_, ReleasedLinkGetsNoControlWordAndNoOperationReachesIt) {
+    Ouvrir();
+    journal.clear(), drive->lectures.clear();
+    com->Liberer();
+    EXPECT_FALSE(com->LiaisonOuverte() || drive->ouvert);
+    const int32_t echecs = com->NbEchecs();
+    std::array<int32_t, 10> v{};
+    com->ReadRegModbus(11, 32);
+    com->Read10RegModbus(20, 2, v.data(), 10);
+    com->WriteRegModbus(19, 20, 450);
+    com->Write10RegModbus(19, 20, v.data(), 6);
+    com->EmissionControle(1), com->EmissionParam();
+    EXPECT_TRUE(journal.empty() && drive->lectures.empty());
+    EXPECT_EQ(com->NbEchecs(), echecs);
+}
+
+TEST_F(Passerelle_, EachTypeHasItsLinkAndASimulatedBenchWithoutMakerDoesNotOpen) {
+    const ITransportModbus* premier = drive;
+    EXPECT_TRUE(com->Transport(LiaisonSimulation) == premier);  // made once
+    EXPECT_TRUE(com->Transport(0) == &com->Reseau() && com->Transport(1) == &com->Serie());
+    for (int32_t type : {-1, 2, 4}) EXPECT_TRUE(com->Transport(type) == nullptr) << type;
+
+    DefinirFabriqueSimulation({});
+    PasserelleEcoutee sans(journal);
+    EXPECT_TRUE(sans.Transport(LiaisonSimulation) == nullptr);
+    sans.Initialise();
+    EXPECT_TRUE(!sans.LiaisonOuverte() && journal.empty());
+    EXPECT_EQ(rapport.messages, std::vector<std::string>{"Erreur de liaison"});
 }
 
 TEST_F(Passerelle_, ExchangeWithNoLinkForTheTypeIsAFailureNeverAMeasurement) {
@@ -192,6 +292,8 @@
     EXPECT_EQ(journal.size(), envoyes);
     EXPECT_EQ(com->ReadRegModbus(ParamCalibre.menu, ParamCalibre.parametre), 0);
     EXPECT_EQ(com->NbEchecs(), 3);
+    // The drive saw the reads of the opening, none of the later ones.
+    EXPECT_EQ(drive->lectures, (Journal{"11.32", "20.2x10"}));
 
     // Closing a link whose device went away sends no control word.
     ConfigGenerale.TypeLiaison = LiaisonSimulation, Ouvrir();
@@ -199,4 +301,10 @@
     EXPECT_FALSE(com->LiaisonOuverte());
     com->Ferme();
     EXPECT_TRUE(journal.empty());
-}
+
+    // Without closing first, the next start opens the vanished device again.
+    Ouvrir();
+    drive->ouvert = false, journal.clear(), com->Initialise();
+    EXPECT_TRUE(com->LiaisonOuverte());
+    EXPECT_EQ(journal, (Journal{"20.29=1", "pret"}));
+}
